`WaitForTimeoutOrKey` does not keep to its own contract when something goes wrong. If the console signals but the key read fails, the wait ends at once with success and a zero key, which looks just like a timeout. If the timer cannot be set, the failure is ignored and the wait may never end. Some failures also leave the caller's `Key` untouched. Such a failed read should not cut the timeout short or hide a key pressed soon after it. A timer that cannot be set should be returned as an error, and `Key` should be zero whenever no key was read.

`WaitForTimeoutOrKey` creates a timer event, arms it, optionally adds the console's `WaitForKey` event, and calls `gBS->WaitForEvent` once. Its contract is to wait for the given milliseconds or, when asked, until the console has a key. `Key` is to receive the key read, or zero when there is none. The normal paths keep to that, but three abnormal ones do not.

The first is the failed read. When the console event fires, the code calls `ReadKeyStroke`. If that returns an error, it sets `Read` to zeros and carries on to the end of the function. `Status` still holds the success of `WaitForEvent`, so the caller gets `EFI_SUCCESS` and a zero key long before the timeout. A caller cannot tell this from a timer that ran out. The protocol documents `EFI_NOT_READY` for the case where no key is waiting, so a signal without a readable key is something the interface allows for.

Take a call with 3000 ms and `WaitForKey` set, where the console signals after 500 ms with nothing to read, and the user presses `a` at 1200 ms. Today the function returns at 500 ms with scan code 0 and character 0, and the `a` is missed. With the new code the failed read leads back to the wait, the second signal delivers character 0x61, and the function returns at 1200 ms. If no key follows, it returns at 3000 ms with zeros, which is what a timeout should mean.

The second is the timer. The result of `gBS->SetTimer` is dropped. If arming fails, the timer event is never signalled. With `WaitForKey` false the function then waits on that single event without end, and with it true only a console signal can end the wait. The new code takes the status, closes the event and returns the error. If `SetTimer` gives `EFI_DEVICE_ERROR`, the caller now sees `EFI_DEVICE_ERROR` instead of a hang.

The third is the output parameter. `Key` is written only at the end, so the early returns for a zero timeout and for a failed `CreateEvent` leave it as it was. A caller whose structure holds scan code 0x17 still finds 0x17 after a failed `CreateEvent`, which reads as an Escape key nobody pressed. I clear it on entry, so each of those returns leaves zeros. A null `Key` is still allowed: it is pointed at a local `Unused` structure, so the rest of the function needs no null checks and the copy at the end is no longer needed.

For the failed read I wait again on the same events rather than creating a new timer. The timer is relative and armed once before the first wait, so going back to `WaitForEvent` keeps the original deadline. Arming it again after each failed read would extend the timeout every time, and a console with repeated empty signals could hold the caller far beyond the requested time.

I also considered returning the read error to the caller. That would end the wait early as well, only with a different status, and a momentary `EFI_NOT_READY` would turn a three-second prompt into a failure. The contract speaks of the timeout or a key, so a read that yields no key is best treated as not having ended the wait.

Waiting again without a bound has its own problem. A console whose event stays signalled while every read fails would keep the loop busy for the whole timeout. The timer is first in the event array, so it should probably still win once it expires, but I do not want to rest on that or hammer a broken device until then. After `kMaxFailedKeyReads`, which is 1000, the helper reduces `EventCount` to 1 and only the timer remains. A person will hardly cause 1000 empty signals within one prompt, while a stuck console gets there quickly.

I apply the same rule to every read error instead of treating `EFI_NOT_READY` specially. A device error may also be transient, and a permanent one reaches the limit after 1000 short reads. One rule keeps the loop small, and the result for the caller is the same: a key if one arrives, otherwise a full timeout with zeros.

The `key:%x,%x` line needs a little care. Today it is printed after a failed read too, with zeros. Printing it on every pass could write up to 1000 identical lines, so the helper prints it for the first failed read and for a key actually read. A console with a single empty signal therefore logs what it logs now, and a key that follows gets its own line. `ReadConsoleKey` clears the structure after a failure, because a driver may have written part of it before reporting the error.

Ordinary calls should behave as before. The existing tests expect `EFI_SUCCESS` for 3000 ms waits with and without the console, and `EFI_INVALID_PARAMETER` for a zero timeout with a null `Key`; both still follow from the new lines. A failed `WaitForEvent` still returns its status, and the timer event is closed on that path too. The signature does not change, so nothing that calls the function has to.

Tests should pin down a failed read followed by a real key, a failed read followed by the timer, and a console that fails every read yet still ends in a timeout. They should check that the timer is set only once in the first two. A failing `SetTimer` should return its status, close the event and never reach `WaitForEvent`. Finally, a structure filled with nonzero values should come back zero after a zero timeout and after a failed `CreateEvent`.

@@ -20,7 +20,15 @@
 // Characters of an ASCII volume label that take part in the comparison.
 static constexpr UINTN kVolumeLabelChars = 15;
 
+// Failed key reads after which a timed wait gives up on the console and only lets its timer run out.
+static constexpr UINTN kMaxFailedKeyReads = 1000;
+
 static CHAR16 FoldUpper(CHAR16 Char) { return (Char >= L'a' && Char <= L'z') ? (CHAR16)(Char - (L'a' - L'A')) : Char; }
+
+static VOID ClearKey(EFI_INPUT_KEY *Key) {
+  Key->ScanCode = SCAN_NULL;
+  Key->UnicodeChar = CHAR_NULL;
+}
 
 INTN StriCmp(CONST CHAR16 *A, CONST CHAR16 *B) {
   if (A == NULL || B == NULL) {
@@ -292,7 +300,49 @@
   return FindHandles(Flags, Filter, Info, Count, Rules::AbService);
 }
 
+// Reads the key that the console signalled into *Key; FALSE, with *Key zero, when the read fails.
+static BOOLEAN ReadConsoleKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn, EFI_INPUT_KEY *Key) {
+  if (EFI_ERROR(ConIn->ReadKeyStroke(ConIn, Key))) {
+    ClearKey(Key);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Waits for the timer, Events[0], or, with two events, for a key that can be read from the console, whose key
+// event is Events[1]. A signal without a readable key does not end the wait: the timer stays armed, so the
+// deadline is kept however often the console signals in vain.
+static EFI_STATUS WaitForTimerOrKeyRead(EFI_EVENT *Events, UINTN EventCount, EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn,
+                                        EFI_INPUT_KEY *Key) {
+  UINTN FailedReads = 0;
+  for (;;) {
+    UINTN Fired = 0;
+    EFI_STATUS Status = gBS->WaitForEvent(EventCount, Events, &Fired);
+    if (EFI_ERROR(Status) || EventCount != 2 || Fired != 1) {
+      return Status;
+    }
+    BOOLEAN HaveKey = ReadConsoleKey(ConIn, Key);
+    // Of the failed reads only the first is printed.
+    if (HaveKey || FailedReads == 0) {
+      DEBUG((DEBUG_WARN, "key:%x,%x\n", Key->UnicodeChar, Key->ScanCode));
+    }
+    if (HaveKey) {
+      return Status;
+    }
+    FailedReads++;
+    if (FailedReads == kMaxFailedKeyReads) {
+      EventCount = 1;  // a console stuck in this state would keep the loop busy until the timeout
+    }
+  }
+}
+
 EFI_STATUS WaitForTimeoutOrKey(UINT32 TimeoutMs, BOOLEAN WaitForKey, EFI_INPUT_KEY *Key) {
+  // Zero from the start, so that every return without a key leaves it so.
+  EFI_INPUT_KEY Unused;
+  if (Key == NULL) {
+    Key = &Unused;
+  }
+  ClearKey(Key);
   if (TimeoutMs == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -301,7 +351,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  gBS->SetTimer(Timer, TimerRelative, (UINT64)TimeoutMs * 10000);
+  Status = gBS->SetTimer(Timer, TimerRelative, (UINT64)TimeoutMs * 10000);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(Timer);  // an unarmed timer would never end the wait
+    return Status;
+  }
   EFI_EVENT Events[2] = {Timer, NULL};
   UINTN EventCount = 1;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = gST != NULL ? gST->ConIn : NULL;
@@ -309,20 +363,7 @@
     Events[1] = ConIn->WaitForKey;
     EventCount = 2;
   }
-  UINTN Fired = 0;
-  Status = gBS->WaitForEvent(EventCount, Events, &Fired);
-  EFI_INPUT_KEY Read = {SCAN_NULL, CHAR_NULL};
-  if (!EFI_ERROR(Status) && EventCount == 2 && Fired == 1) {
-    if (EFI_ERROR(ConIn->ReadKeyStroke(ConIn, &Read))) {
-      Read.ScanCode = SCAN_NULL;
-      Read.UnicodeChar = CHAR_NULL;
-    }
-    DEBUG((DEBUG_WARN, "key:%x,%x\n", Read.UnicodeChar, Read.ScanCode));
-  }
-  if (Key != NULL) {
-    Key->ScanCode = Read.ScanCode;
-    Key->UnicodeChar = Read.UnicodeChar;
-  }
+  Status = WaitForTimerOrKeyRead(Events, EventCount, ConIn, Key);
   gBS->CloseEvent(Timer);
   return Status;
 }
